The surface parms fuzz target hardly tests MaterialFromFlags. Its result is only required to be 0 or a valid index, so a function that always answers 0 or picks the wrong material would pass. Flags produced by ApplyMaterial are never translated back either. Where the managed flags are distinct, nonzero single bits, the target should require the documented answer: the highest index from 1 up whose mask equals the managed bits present, or 0. This should hold for the input's flag words and for the flags after a material is applied. Every existing check must stay.

The weak point is the check on from_flags. For each flag word the target calls MaterialFromFlags and then requires only that the result is 0 or less than materials. That protects against an index outside the list, but it says nothing about whether the index is the right one. A version of the function that always returned 0 would satisfy the check for every input.

The contract is more precise than that. MaterialFromFlags is documented to return the highest index from 1 up whose mask equals the managed bits present in the flags, and 0 when there is none. The target already reads both lists completely, so it has everything it needs to work out that answer itself and compare the two.

There is a second gap in the inner loop. ApplyMaterial is checked thoroughly when single_bits holds: unmanaged bits pass through, managed bits equal the selected ones, and a second application changes nothing. However, applied is never handed back to MaterialFromFlags. The words come from the input's own bytes, so for a definitions file they are mostly pieces of its text, and a word that happens to carry a material's exact bits is a matter of luck. Flags that ApplyMaterial has just produced carry such a combination by construction, which makes them the best input for the reverse direction.

A small example shows the difference. Take the flags 4 and 8, and the materials Undefined=0, Metal=1, Wood=2 and Grate=1, in that order. If the input starts with "[Flags]" and a newline, its second word is 0x67735D0A. That word contains 8 but not 4, so the mask present is 2 and the right answer is index 2, Wood. Today the check accepts 0, 1, 2 or 3 for it. With the exact comparison only 2 passes.

The first word of the same input is 0x5B466C61, which contains neither flag. The mask present is 0, no index from 1 up has that mask, and the expected answer is 0. Applying Metal to this word gives 0x5B466C65, and its mask present is 1. Both Metal at index 1 and Grate at index 3 have that mask, so the expected answer is 3. This is why I cannot simply require that the round trip returns m: masks need not be unique, and the highest index wins. Today this value is never passed back at all.

I want the expected value to be computed independently of the code under test, so I write two small functions. MaskPresent builds a material value from the flags that are set in a word, with bit i standing for position i of the flag list. HighestMaterial searches the masks from the end down to index 1 and falls back to 0. Neither calls anything from the mapping itself, so a mistake there cannot hide behind the same mistake in the expectation. PowerOfTwo would be handy for building the mask, but it probably belongs to the machinery that MaterialFromFlags relies on, so I use a plain shift.

The exact comparison needs a condition. When flags overlap or hold several bits, "present" can mean that any bit is set or that all bits are set, and the documentation does not decide between them. single_bits already excludes those lists. It does let a flag of 0 through, because 0 has no bits in common with anything. For a zero flag the question of presence is equally open, so the exact answer is required only when no flag is 0 either. I keep this as a separate condition, reversible, instead of tightening single_bits, because tightening it would take the existing ApplyMaterial checks away from lists that contain a zero.

The condition also settles the size of the shift. Distinct nonzero single bits of a 32-bit word cannot number more than 32, so every position fits in a mask. MaskPresent still stops at 32, as the existing loop over the selected bits does, so the shift is well defined without relying on its caller. A mask may have bits for which there is no flag. Such a mask can never equal the mask present, so that material is not expected as an answer, and after it is applied the expected index is that of another material or 0. Comparing against HighestMaterial covers this without a special case.

For lists that are not reversible I can still ask for something. The range check on from_flags applies to every list, so the same check is sound for the result obtained from applied. I place it before the single_bits test so that overlapping and zero flags get it too.

The parsed values are needed in several places now, so I store them once while the lists are being validated: flag_bits for the flags and masks for the materials. The block that computes selected then uses these vectors instead of parsing the same texts again for each word and material. Its result is the same, because the values come from the same ListValue calls, which have already been checked at that point. The vectors need the vector header, which I include directly.

The cost rises somewhat, since MaterialFromFlags now runs once more per material and word, and it probably walks the materials itself. The word loop and the limit of 255 materials keep that bounded, so I see no reason to restrict the round trip to some of the words.

The checks in the target are the test here. A useful seed has two materials with equal masks, one mask with a bit beyond the flag list, and a variant with a zero flag that must still pass through the older checks. The comment at the top of the file also needs to mention the reverse direction, since it describes what the target guarantees.

@@ -2,8 +2,11 @@
 // LoadSurfaceParms, then the mapping functions over what they gave. The
 // lists must hold only what the mapping can read back, and for flags that
 // are distinct single bits a material must replace exactly the managed bits.
+// Where none of those flags is zero, the way back from a flags word must give
+// the very material that the masks call for.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/ini_file.h"
@@ -32,6 +35,26 @@
   return true;
 }
 
+// The material value that selects just those entries of `flag_bits` that are
+// set in `flags`. The entries must be distinct single bits, none of them
+// zero, so there are at most 32.
+std::uint32_t MaskPresent(const std::vector<std::uint32_t>& flag_bits, std::int32_t flags) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < flag_bits.size() && i < 32; ++i) {
+    if ((static_cast<std::uint32_t>(flags) & flag_bits[i]) != 0) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+// The highest index from 1 up whose entry in `masks` equals `mask`; 0 when
+// there is none.
+std::size_t HighestMaterial(const std::vector<std::uint32_t>& masks, std::uint32_t mask) {
+  for (std::size_t i = masks.size(); i > 1; --i) {
+    if (masks[i - 1] == mask) return i - 1;
+  }
+  return 0;
+}
+
 void FuzzOne(const std::string& text) {
   MemoryEnv env;
   env.PutFile("surfaceflags.ini", text);
@@ -50,19 +73,29 @@
 
   std::uint32_t managed = 0;
   bool single_bits = true;
+  bool zero_flag = false;
+  // The values of both lists, by position.
+  std::vector<std::uint32_t> flag_bits;
+  std::vector<std::uint32_t> masks;
   for (const std::string& flag : parms.FlagList) {
     std::int32_t value;
     FUZZ_CHECK(ListValue(flag, &value));
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if ((bits & (bits - 1)) != 0 || (bits & managed) != 0) single_bits = false;
+    if (bits == 0) zero_flag = true;
     managed |= bits;
+    flag_bits.push_back(bits);
   }
+  // Whether a flag is present in a word is plain only for a single bit; a
+  // zero among the flags passes as one above, but is neither in nor out.
+  const bool reversible = single_bits && !zero_flag;
   for (std::size_t i = 0; i < parms.MaterialList.size(); ++i) {
     const std::string& entry = parms.MaterialList[i];
     // Names cannot hold "=": the entry's value starts at its first one.
     FUZZ_CHECK(parms.MaterialList.Name(i).size() == entry.rfind('='));
     std::int32_t value;
     FUZZ_CHECK(ListValue(std::string(StringList::ValueOf(entry)), &value));
+    masks.push_back(static_cast<std::uint32_t>(value));
     for (std::size_t j = 0; j < i; ++j) {
       FUZZ_CHECK(!SameTextAnsi(parms.MaterialList.Name(i), parms.MaterialList.Name(j)));
     }
@@ -82,26 +115,31 @@
     }
     std::uint8_t from_flags = MaterialFromFlags(parms, flags);
     FUZZ_CHECK(from_flags == 0 || from_flags < materials);
+    if (reversible) {
+      FUZZ_CHECK(from_flags == HighestMaterial(masks, MaskPresent(flag_bits, flags)));
+    }
     for (std::size_t m = 0; m < materials; ++m) {
       const std::string name = parms.MaterialList.Name(m);
       std::int32_t applied = ApplyMaterial(parms, flags, name);
       FUZZ_CHECK(MaterialIndexOf(parms, name) == m);
+      std::uint8_t back = MaterialFromFlags(parms, applied);
+      FUZZ_CHECK(back == 0 || back < materials);
       if (!single_bits) continue;
       // Unmanaged bits pass; the managed ones are those the material
       // selects; applying it again changes nothing.
       std::uint32_t selected = 0;
-      std::int32_t mask;
-      ListValue(std::string(StringList::ValueOf(parms.MaterialList[m])), &mask);
-      for (std::size_t i = 0; i < parms.FlagList.size() && i < 32; ++i) {
-        std::int32_t bit;
-        ListValue(parms.FlagList[i], &bit);
-        if ((static_cast<std::uint32_t>(mask) >> i) & 1u)
-          selected |= static_cast<std::uint32_t>(bit);
+      for (std::size_t i = 0; i < flag_bits.size() && i < 32; ++i) {
+        if ((masks[m] >> i) & 1u) selected |= flag_bits[i];
       }
       std::uint32_t a = static_cast<std::uint32_t>(applied);
       FUZZ_CHECK((a & ~managed) == (static_cast<std::uint32_t>(flags) & ~managed));
       FUZZ_CHECK((a & managed) == selected);
       FUZZ_CHECK(ApplyMaterial(parms, applied, name) == applied);
+      // The way back gives the last material of the same mask, which need
+      // not be this one; a mask with bits beyond the flags is never met.
+      if (reversible) {
+        FUZZ_CHECK(back == HighestMaterial(masks, MaskPresent(flag_bits, applied)));
+      }
     }
   }
 }
